Loading and saving a ham file need tidying. A file whose [Schinkensonnenuhr] line ends in a blank or tab is refused as holding no hour points, although [Farben] may end that way; it should load. A failed save still replaces the settings text list with text that never reached the disk; the list should keep the last file really saved or loaded. Loading also checks the text, shows boxes and converts points in one long function, while saving repeats the conversion in reverse. Please separate these jobs. File format, accepted ranges and messages stay as they are.

The load function does several jobs in one body. It checks that the text is a settings text, looks for the hour-point header, parses the value line and the point lines, shows an error box at each refusal, works out the centre and scale for the picture, and writes the table. The rules for what a valid section is are therefore mixed with the boxes and the pixel arithmetic, and it takes a full read to see that nothing is written before the last check has passed.

That mixture also hides an inconsistency. The three settings headers are found through lastLine, which drops trailing blanks and tabs before it compares. The [Schinkensonnenuhr] header is found by a separate loop in the load function that compares the raw line with kHamPointsHeader. Two searches for the same kind of line follow two different rules.

Take a text whose section starts with "[Schinkensonnenuhr] ", with one blank at the end, and is otherwise sound. Under the present lines the comparison fails, header stays empty, and the user gets the NoHourPoints text although the points stand right below. If the same blank follows "[Farben]", the file is accepted. With one search for all four headers, the first file loads like the second.

A text with two sections shows the same flaw differently. If the first header is clean and the second ends in a tab, the present loop settles on the first one, and the reading then runs into the second header as if it were a point line and reports it as faulty. The last occurrence is meant to count, as the present loop and lastLine both have it, so the second section should be the one that is read.

I could trim the line inside the separate loop, but that would leave two copies of the search to drift apart again. lastLine already does what is needed, except that the ham header must stand before the colour section. Passing a std::span of the lines solves that: the settings check passes the whole vector, and the section reader passes only the lines before the colour header. A section header placed after [Farben] is still not found, as today.

looksLikeSettingsText returns a bool, and the load function then calls lastLine again to learn where the colours are. I let the check return the line of the colour section when the order is right, and nullopt otherwise. The order test itself is unchanged: all three headers must be present, with colours before hours and hours before dates.

The central step is a function that takes the lines and gives either a HamSection or a fault, as a std::variant. The fault carries the HamText reason and, for a faulty line, its 0-based index. An optional result would lose the reason, and passing the path in would bring the boxes back into the parser. A variant keeps the parser free of side effects, and the load function shows one box from one place.

The range checks move over as they stand. The latitude may be at most 90 in magnitude, the size runs from 0 to 100, the stretch factor from 1.2 to 3, and the equinox position is at most 180 in magnitude. Point coordinates remain limited by kFarthestPointMm, and a ninth point is still faulty. When the header is directly followed by the colour section, the named line is still the one after the header. The number shown is the index plus one, so index 19 is reported as line 20, exactly as before.

The conversion between pixels and millimetres appears twice at present, once in each direction: saving subtracts the centre and divides by the scale, loading multiplies and adds. screenFrame also returns its two results through reference parameters. A small struct with centre and scale can hold both directions, so that they sit side by side and are plainly inverse. Saving still takes the frame of the last construction when its scale is above 0, and computes one from the width and height otherwise.

With a centre of (800, 500) and a scale of 10, a marked point at (900, 450) is written as 10.000 and -5.000, today and afterwards. Loaded with a centre of (600, 400) and a scale of 8, it comes back at (680, 360). A point at -70 mm with centre x 600 and scale 10 would land at x = -100 and is set to 1, because x = 0 marks a free record. That clamp belongs to the direction towards the picture only, and it moves there together with its comment.

The settings text list has a separate fault in the save function. It is assigned before writeTextFileLines runs, so a failed write shows the error box and returns false but still leaves the unsaved text in the list. The list is documented as the lines of the last file saved or loaded, so it should change only once the file is on the disk. Suppose it holds the text of a loaded file and a save to a folder path fails: today the list then holds the rejected text, afterwards it still holds the loaded one.

Assigning the list after the write and before the information box is enough. On success the box still appears with the list already up to date, in the same order as now. The local vector is not needed after that, so it can be moved into the list. Restoring an old copy after a failure would reach the same result, but with more code and a needless copy.

The signatures that the drawing window's commands and the tests rely on stay the same, and so do the returned values. The eight-point limit gets a name, since the parser and the save loop both depend on it. The save loop keeps its test that x is above 0, written as its negation with a continue, so free records are skipped just as before.

Tests should pin down both changes in behaviour. One loads a good file with a blank and then a tab after the section header, and expects the same values and points as from the clean file. Another puts a different text in the list, lets a save to a folder fail, and expects the list to be untouched. The existing refusals should be repeated with the points and the list compared before and after, together with a round trip between two picture sizes. I have still to check that no existing test expects a header with a trailing blank to be refused, though that seems unlikely.

@@ -3,7 +3,10 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "base/number_text.h"
 #include "core/design_state.h"
@@ -24,8 +27,11 @@
 // The largest distance (mm) of an hour point from the centre taken from a
 // file: the size of the dial is at most 100 mm.
 constexpr double kFarthestPointMm = 1000;
-
-std::optional<std::size_t> lastLine(const std::vector<std::string>& lines, std::string_view header) {
+// The most hour points of a section: records 1..8 of the table.
+constexpr std::size_t kMostPoints = 8;
+
+// The last line that is the header, blanks and tabs after it allowed.
+std::optional<std::size_t> lastLine(std::span<const std::string> lines, std::string_view header) {
   std::optional<std::size_t> found;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string_view l = lines[i];
@@ -35,10 +41,13 @@
   return found;
 }
 
-// The section order the settings reader asks for: colours, hours, dates.
-bool looksLikeSettingsText(const std::vector<std::string>& lines) {
+// The line of the colour section when the sections have the order the
+// settings reader asks for (colours, hours, dates); nullopt when the text
+// is no settings text.
+std::optional<std::size_t> coloursLine(const std::vector<std::string>& lines) {
   const auto f = lastLine(lines, kColours), z = lastLine(lines, kHours), d = lastLine(lines, kDates);
-  return f && z && d && *f < *z && *z < *d;
+  if (f && z && d && *f < *z && *z < *d) return f;
+  return std::nullopt;
 }
 
 // The numbers of a line separated by ";", blanks around them allowed; a
@@ -70,10 +79,60 @@
   std::vector<HamPoint> pointsMm;
 };
 
-// The centre and scale the screen construction gives on a picture W x H.
-void screenFrame(int width, int height, const HamDialValues& v, HamPoint& centre, double& scale) {
-  scale = std::max(1.0, hamScreenScale(height));
-  centre = hamLayout(width, height, scale, v.sizeMm, v.latitude, v.stretch, v.equinoxPosition).centre;
+// Why a text is refused; for FaultyLine also the 0-based line.
+struct HamFault {
+  HamText reason;
+  std::size_t line = 0;
+};
+
+std::string faultText(const HamFault& fault) {
+  if (fault.reason != HamText::FaultyLine) return hamText(fault.reason);
+  return hamText(HamText::FaultyLine) + std::to_string(fault.line + 1) + hamText(HamText::FaultySection);
+}
+
+// The hour-point section of a settings text, checked as a whole, or the
+// fault it is refused for.
+std::variant<HamSection, HamFault> readSection(const std::vector<std::string>& lines) {
+  const std::optional<std::size_t> colours = coloursLine(lines);
+  if (!colours) return HamFault{HamText::NotSettingsFile};
+  const auto header = lastLine(std::span(lines).first(*colours), kHamPointsHeader);
+  if (!header) return HamFault{HamText::NoHourPoints};
+  const std::size_t valuesLine = *header + 1;
+  const auto values = valuesLine < *colours ? numbersOf(lines[valuesLine], 4) : std::nullopt;
+  if (!values || std::fabs((*values)[0]) > 90 || (*values)[1] < 0 || (*values)[1] > 100 || (*values)[2] < 1.2 ||
+      (*values)[2] > 3 || std::fabs((*values)[3]) > 180)
+    return HamFault{HamText::FaultyLine, valuesLine};
+  HamSection section;
+  section.values = {(*values)[0], (*values)[1], (*values)[2], (*values)[3]};
+  for (std::size_t i = valuesLine + 1; i < *colours; ++i) {
+    const auto p = numbersOf(lines[i], 2);
+    if (!p || std::fabs((*p)[0]) > kFarthestPointMm || std::fabs((*p)[1]) > kFarthestPointMm ||
+        section.pointsMm.size() == kMostPoints)
+      return HamFault{HamText::FaultyLine, i};
+    section.pointsMm.push_back({(*p)[0], (*p)[1]});
+  }
+  return section;
+}
+
+// The centre and scale (pixels per millimetre) of a screen construction:
+// the hour points are pixels in the table and millimetres in a file.
+struct ScreenFrame {
+  HamPoint centre;
+  double scale = 0;
+
+  HamPoint toMm(const HamPoint& p) const { return {(p.x - centre.x) / scale, (p.y - centre.y) / scale}; }
+  // x = 0 marks a free record: a point at the picture's left edge or
+  // beyond it stays in use.
+  HamPoint toPicture(const HamPoint& mm) const {
+    return {std::max(1.0, centre.x + mm.x * scale), centre.y + mm.y * scale};
+  }
+};
+
+// The frame the screen construction gives on a picture W x H.
+ScreenFrame screenFrame(int width, int height, const HamDialValues& v) {
+  const double scale = std::max(1.0, hamScreenScale(height));
+  const HamLayout layout = hamLayout(width, height, scale, v.sizeMm, v.latitude, v.stretch, v.equinoxPosition);
+  return {layout.centre, scale};
 }
 
 void loadError(const std::string& path, const std::string& reason) {
@@ -91,25 +150,26 @@
 
 bool saveHamSettingsFile(const std::string& path, const HamHourPoints& points, const HamDialValues& v,
                          int width, int height) {
-  HamPoint centre = points.records[0];
-  double scale = points.scale;
-  if (!(scale > 0)) screenFrame(width, height, v, centre, scale);
+  ScreenFrame frame{points.records[0], points.scale};
+  if (!(frame.scale > 0)) frame = screenFrame(width, height, v);
   std::vector<std::string> section{
       kHamPointsHeader, fixedText(v.latitude, 10, 6) + ";" + fixedText(v.sizeMm, 7, 2) + ";" +
                             fixedText(v.stretch, 6, 3) + ";" + fixedText(v.equinoxPosition, 8, 3)};
-  for (int r = 1; r <= 8; ++r) {
-    const HamPoint p = points.records[static_cast<std::size_t>(r)];
-    if (p.x > 0)
-      section.push_back(fixedText((p.x - centre.x) / scale, 9, 3) + ";" + fixedText((p.y - centre.y) / scale, 9, 3));
+  for (std::size_t r = 1; r <= kMostPoints; ++r) {
+    const HamPoint p = points.records[r];
+    if (!(p.x > 0)) continue;
+    const HamPoint mm = frame.toMm(p);
+    section.push_back(fixedText(mm.x, 9, 3) + ";" + fixedText(mm.y, 9, 3));
   }
   std::vector<std::string> list = buildSettingsText(false);
   const auto colours = std::find(list.begin(), list.end(), kColours);
   list.insert(colours, section.begin(), section.end());
-  hamSettingsText() = list;
   if (!writeTextFileLines(path, list)) {
     showMessage(MsgCaption::Error, MsgIcon::Error, path + " :" + "\r\n" + messageText(18));
     return false;
   }
+  // Only a file really written counts as the last one saved.
+  hamSettingsText() = std::move(list);
   showMessage(MsgCaption::Information, MsgIcon::Information, path + messageText(58));
   return true;
 }
@@ -122,50 +182,20 @@
     loadError(path, hamText(HamText::Unreadable) + "\n\r" + why.message());
     return std::nullopt;
   }
-  if (!looksLikeSettingsText(*lines)) {
-    loadError(path, hamText(HamText::NotSettingsFile));
+  // The whole section is read before anything changes.
+  const std::variant<HamSection, HamFault> outcome = readSection(*lines);
+  if (const HamFault* fault = std::get_if<HamFault>(&outcome)) {
+    loadError(path, faultText(*fault));
     return std::nullopt;
   }
-  const std::size_t colours = *lastLine(*lines, kColours);
-  std::optional<std::size_t> header;
-  for (std::size_t i = 0; i < colours; ++i)
-    if ((*lines)[i] == kHamPointsHeader) header = i;
-  if (!header) {
-    loadError(path, hamText(HamText::NoHourPoints));
-    return std::nullopt;
-  }
-  // Read the whole section before anything changes.
-  HamSection section;
-  const auto faulty = [&](std::size_t index) -> std::optional<HamDialValues> {
-    loadError(path, hamText(HamText::FaultyLine) + std::to_string(index + 1) + hamText(HamText::FaultySection));
-    return std::nullopt;
-  };
-  const std::size_t valuesLine = *header + 1;
-  const auto values = valuesLine < colours ? numbersOf((*lines)[valuesLine], 4) : std::nullopt;
-  if (!values || std::fabs((*values)[0]) > 90 || (*values)[1] < 0 || (*values)[1] > 100 || (*values)[2] < 1.2 ||
-      (*values)[2] > 3 || std::fabs((*values)[3]) > 180)
-    return faulty(valuesLine);
-  section.values = {(*values)[0], (*values)[1], (*values)[2], (*values)[3]};
-  for (std::size_t i = valuesLine + 1; i < colours; ++i) {
-    const auto p = numbersOf((*lines)[i], 2);
-    if (!p || std::fabs((*p)[0]) > kFarthestPointMm || std::fabs((*p)[1]) > kFarthestPointMm ||
-        section.pointsMm.size() == 8)
-      return faulty(i);
-    section.pointsMm.push_back({(*p)[0], (*p)[1]});
-  }
-
-  HamPoint centre;
-  double scale = 0;
-  screenFrame(width, height, section.values, centre, scale);
+  const HamSection& section = std::get<HamSection>(outcome);
+
+  const ScreenFrame frame = screenFrame(width, height, section.values);
   points.records = {};
-  points.records[0] = centre;
-  points.scale = scale;
-  for (std::size_t r = 0; r < section.pointsMm.size(); ++r) {
-    const HamPoint mm = section.pointsMm[r];
-    // x = 0 marks a free record: a point at the picture's left edge or
-    // beyond it stays in use.
-    points.records[r + 1] = {std::max(1.0, centre.x + mm.x * scale), centre.y + mm.y * scale};
-  }
+  points.records[0] = frame.centre;
+  points.scale = frame.scale;
+  for (std::size_t r = 0; r < section.pointsMm.size(); ++r)
+    points.records[r + 1] = frame.toPicture(section.pointsMm[r]);
   points.showHourPoints = true;
   hamSettingsText() = *lines;
   showMessage(MsgCaption::Information, MsgIcon::Information, path + messageText(56));
